The callback tests only cover ordinary callbacks, which stop calling once their object is destroyed. Callback::Outliving, which must still reach a destroyed object, has no coverage, so a regression there would silently lose completions or touch freed memory. Please cover it when the whole game object is destroyed, when just its component is destroyed, when the callback is the only thing holding the object, and when the engine ends. Also check that callback equality is unaffected by destruction, and what a bound callback reports as its target and text before and after its object is destroyed.

CallbackTest has one test about an object's life, and it goes in a single direction. It binds funcA to a Target, calls it, destroys the game object, runs a frame, calls again and expects the count to stay at 1. That is the right result for an ordinary callback. It is the wrong result for one made with Callback::Outliving, which exists for completions whose object is meant to end before they arrive.

The two kinds differ in one flag. The call operator returns early when the target is dead, unless the callback was made to outlive it. If that exception broke, the present test would still pass, because it expects exactly the early return. The failure in the game would be quiet: a completion would simply not arrive. So the gap is in the tests, and I have no reason to think that Callback itself is wrong.

The first thing to pin down is the contrast on a single object. I bind both an ordinary and an outliving callback to funcA of the same Target and call each once while the object lives, so calls is 2. After the destruction has been carried out, the bound callback must leave calls at 2 and the outliving one must take it to 3. With both on the same target, a failure tells me which of the two rules broke.

The same test checks that the argument still arrives after the destruction. It compares lastW with the Var that was passed, and since that Var holds a boxed int, equality means the same box, just as in the existing check. I also call through a copy of the outliving callback and expect 4. Callbacks are stored by value, and a copy that lost the flag would behave like an ordinary one.

The existing test shows the bound side with values. Its first call brings calls to 1, the frame after Destroy ends the target, and the second call leaves calls at 1. Nothing there asks what the callback reports as its target or text meanwhile. Under the new lines the same callback must return &target from Target().Get() and the target's own GetName() as its text while the object lives. Once the object is gone, the text is "" and Target() reads as absent, although IsSet still answers true.

I compare the text with target.GetName() and not with a literal "T". The callback builds its text from that very function, so this is the relation that belongs in a callback test. What name a component chooses to give is a separate question, and I do not want this test to fail over it.

Memory is the other half of the outliving promise. In the contrast test a Ref keeps the component readable, which would hide a callback that failed to keep its object by itself. So I want a case in which the callback is the only holder. It cannot read the counter through the component once the engine has ended, so Target gets an optional pointer to a counter that lives in the test. funcA increments that counter when the pointer is set, and tests that leave it null see the old behaviour.

In that case I run five more frames after the destruction before calling. One frame carries the destruction out, but the dead object's storage is probably reclaimed by a later sweep, so a call straight away might succeed by luck. After those frames the call must bring the outside counter to 1. If the memory had gone early, a sanitizer build would most likely point straight at the access.

The lifetime also has an upper end. The call operator checks the object pointer in the shared life record, and its comment says that this pointer is cleared when the memory itself goes, at engine end. After game->Restart() the old engine is gone, so the same callback must do nothing and the counter must stay at 1. IsSet still holds, because it only says that a function was given. Without this check, a change that dropped the pointer test in favour of the flag alone would reach freed storage.

Destroying a component alone deserves its own case. The existing test always destroys the game object, which takes the component with it. When only the component is destroyed, its owner stays alive, and the engine probably stores the dead component separately. The expectations are the same as before: the bound callback leaves calls at 0 and the outliving one makes it 1, while the game object still answers IsAlive with true.

Equality needs attention for two reasons. An outliving callback and a bound one with the same object and method compare equal, because the comparison looks at the target, the method and its type but not at the flag. Code that unsubscribes by an equal callback may rest on that, so I record it as a row with the value true. Further rows keep an outliving callback different from one on another object, one with another method, and an empty one.

The second reason is that Ref treats two dead handles as equal, since both read as null, while Callback compares raw pointers. If someone simplified Callback to compare its Ref members, the "other object" row would still pass while both objects live, and would turn from false to true after Destroy. So I check the whole table twice, once before and once after both game objects are destroyed. Reusing the rows is better than a second, smaller table, because each expectation then has to hold in both states, and the added trace says which pass failed.

Several of these tests need the same step of destroying something and running the frame that carries it out. I put it in the CallbackTest fixture as DestroyAndRunFrame and use it in the existing life test as well. It takes an Object&, so it serves a game object and a lone component alike. I keep Destroy followed by a frame instead of DestroyImmediate, because the deferred route is the one these tests are already about.

The comment at the head of the tests says that a bound call does nothing after Destroy. That remains true for ordinary callbacks, but it would mislead a reader who then meets the outliving cases, so it should name the exception and its limit. I leave FreeA alone: freeCalls is never reset and its check for exactly 1 depends on a single call, so the new cases compare free functions without calling them.

@@ -3,6 +3,8 @@
  * target. Plain values are equal only when they share a box, while shared records and engine
  * objects are equal when they refer to the same thing. The tests with engine objects also run a
  * frame after Destroy, because only then does a handle read as absent and a bound call do nothing.
+ * A callback made with Callback::Outliving is the exception: it still calls its destroyed object,
+ * until the engine that owns the object ends.
  */
 #include "platform/core/Var.h"
 
@@ -77,8 +79,12 @@
 public:
     int calls = 0;
     Var lastW;
+    // When set, funcA counts here too: a counter that can be read after the component's memory
+    // has gone.
+    int* outside = nullptr;
     void funcA(Var wParam, Var) {
         ++calls;
+        if (outside) ++*outside;
         lastW = wParam;
     }
     // Adding 10 where funcA adds 1 makes a call to the wrong method visible in the count.
@@ -91,7 +97,14 @@
 void FreeA(Var, Var) { ++freeCalls; }
 void FreeB(Var, Var) {}
 
-class CallbackTest : public EngineTest {};
+class CallbackTest : public EngineTest {
+protected:
+    // Destroys a game object or a single component and runs the frame that carries it out.
+    void DestroyAndRunFrame(Object& object) {
+        Object::Destroy(&object);
+        game->RunFrames(1);
+    }
+};
 
 TEST_F(CallbackTest, EqualWhenTheSameFunctionOnTheSameObject) {
     Target& one = GameObject::Create("One").AddComponent<Target>();
@@ -109,10 +122,27 @@
         {"other free function", Callback(&FreeA), Callback(&FreeB), false},
         {"free against method", Callback(&FreeA), Callback(&one, &Target::funcA), false},
         {"empty", Callback(), Callback(), true},
+        // Outliving changes when a callback calls, not which function and object it stands for.
+        {"outliving against bound", Callback::Outliving(&one, &Target::funcA),
+         Callback(&one, &Target::funcA), true},
+        {"outliving, other method", Callback::Outliving(&one, &Target::funcA),
+         Callback::Outliving(&one, &Target::funcB), false},
+        {"outliving, other object", Callback::Outliving(&one, &Target::funcA),
+         Callback::Outliving(&two, &Target::funcA), false},
+        {"outliving against empty", Callback::Outliving(&one, &Target::funcA), Callback(), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.a == row.b, row.equal);
+    // Two dead handles compare equal, but callbacks on two dead objects must stay different, so
+    // every row holds after the destruction as well.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "after Destroy" : "before Destroy");
+        if (destroyed) {
+            DestroyAndRunFrame(one.gameObject());
+            DestroyAndRunFrame(two.gameObject());
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.a == row.b, row.equal);
+        }
     }
 }
 
@@ -124,19 +154,75 @@
     EXPECT_EQ(target.calls, 1);
     // Equality here means the same box, so the argument arrived without being boxed again.
     EXPECT_TRUE(target.lastW == argument);
+    EXPECT_EQ(call.Target().Get(), &target);
+    EXPECT_EQ(call.ToString(), target.GetName());
     const Callback freeCall(&FreeA);
     freeCall();
     EXPECT_EQ(freeCalls, 1);
     // This handle keeps the memory of the destroyed component, so its counter can still be read
     // through Raw below.
     Ref<Target> handle = &target;
-    Object::Destroy(&target.gameObject());
-    game->RunFrames(1);
+    DestroyAndRunFrame(target.gameObject());
     call({}, {});
     // The count stays at 1: the second call did not reach the dead target.
     EXPECT_EQ(handle.Raw()->calls, 1);
     // IsSet tells whether a function was given, not whether its object is still alive.
     EXPECT_TRUE(call.IsSet());
+    EXPECT_FALSE(call.Target());
+    EXPECT_EQ(call.ToString(), "");
+}
+
+TEST_F(CallbackTest, OutlivingStillCallsItsObjectOnceDestroyed) {
+    Target& target = GameObject::Create("Ended").AddComponent<Target>();
+    const Callback bound(&target, &Target::funcA);
+    const Callback outliving = Callback::Outliving(&target, &Target::funcA);
+    bound();
+    outliving();
+    EXPECT_EQ(target.calls, 2);
+    Ref<Target> handle = &target;
+    DestroyAndRunFrame(target.gameObject());
+    const Var argument = Var::Box(4);
+    bound(argument);
+    EXPECT_EQ(handle.Raw()->calls, 2);
+    outliving(argument);
+    EXPECT_EQ(handle.Raw()->calls, 3);
+    EXPECT_TRUE(handle.Raw()->lastW == argument);
+    // Callbacks are stored by value, so a copy must outlive the object too.
+    const Callback copy = outliving;
+    copy();
+    EXPECT_EQ(handle.Raw()->calls, 4);
+}
+
+TEST_F(CallbackTest, OutlivingStillCallsAComponentDestroyedAlone) {
+    GameObject& object = GameObject::Create("Stays");
+    Target& target = object.AddComponent<Target>();
+    const Callback bound(&target, &Target::funcA);
+    const Callback outliving = Callback::Outliving(&target, &Target::funcA);
+    Ref<Target> handle = &target;
+    DestroyAndRunFrame(target);
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_FALSE(handle);
+    bound();
+    EXPECT_EQ(handle.Raw()->calls, 0);
+    outliving();
+    EXPECT_EQ(handle.Raw()->calls, 1);
+}
+
+TEST_F(CallbackTest, OutlivingKeepsItsObjectByItselfUntilTheEngineEnds) {
+    int received = 0;
+    Target& target = GameObject::Create("Held").AddComponent<Target>();
+    target.outside = &received;
+    // No Ref beside the callback: it alone keeps the dead component's memory.
+    const Callback outliving = Callback::Outliving(&target, &Target::funcA);
+    DestroyAndRunFrame(target.gameObject());
+    game->RunFrames(5);
+    outliving();
+    EXPECT_EQ(received, 1);
+    // The engine's end frees the component, so from here on the call must do nothing.
+    game->Restart();
+    outliving();
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(outliving.IsSet());
 }
 
 }  // namespace
